is_enabled() reports start at login as on whenever the desktop entry exists, even if the desktop's settings have switched it off inside the file with Hidden or X-GNOME-Autostart-enabled. It should report such an entry as off, so users see what will happen at login.

At present is_enabled() takes its answer from fs::exists alone: if the call reports no error code, found is returned as it stands. That treats removal of the file as the one way to turn autostart off. Desktop entries have another way, because a session's settings tool can leave the file in place and set Hidden=true or X-GNOME-Autostart-enabled=false in it. The session then skips the entry, while the program goes on saying that autostart is on. The desktop information code asks is_enabled(), so the wrong state probably reaches the settings page too.

I want the answer to depend on the file's content as well as its presence. Searching the text for "Hidden=true" would be shorter, but it would also match commented lines or other groups, and it would miss spaces around the equals sign. GLib is already included and its GKeyFile parser handles these cases, so a small helper beside fs_error can load the entry and look up both keys in the Desktop Entry group. The two keys have opposite defaults. A missing Hidden means not hidden, which is what g_key_file_get_boolean returns on failure. A missing X-GNOME-Autostart-enabled means enabled, so that key needs a g_key_file_has_key check before its value counts.

For an entry containing Hidden=true, the present code gives true and the new code gives false. An entry with X-GNOME-Autostart-enabled=false changes in the same way, whereas one with neither key still gives true. A file that exists but cannot be loaded as a key file also keeps giving true, because nothing in it can be shown to switch it off. A missing file still gives false without being opened, and a lookup fault is still returned as an error before the helper runs. A value that is not a boolean leaves Hidden without effect but makes the X-GNOME key count as off.

The opening comment says that is_enabled() just looks for the file, which stops being true, so it has to change too. No signature changes. The same comment says that enable() writes the file anew, so enabling from the program should also clear a switch left by the desktop. Tests should pin down each key on its own, an X-GNOME-Autostart-enabled=true entry that stays on, an unparsable file that still counts as on, and enable() turning a hidden entry back on.

@@ -1,6 +1,6 @@
 /*
  * Switches start at login on and off by writing or removing a desktop entry below the home
- * directory. The file itself is the only record: is_enabled() just looks for it, and enable()
+ * directory. The file itself is the only record: is_enabled() goes by it, and enable()
  * writes it anew from the product name, program path and launch arguments. handle() offers the
  * three operations as commands. init() supplies the name that entry_path() builds on, so it comes
  * first unless the constructor got one.
@@ -24,6 +24,23 @@
 
 Error fs_error(std::string_view what, const fs::path& path, const std::error_code& ec) {
     return err(std::string(what) + " " + path.string() + ": " + ec.message());
+}
+
+// Whether the entry is there but switched off by a key in it, as desktop settings do instead of
+// removing the file. One that does not load as a key file counts as not switched off.
+bool switched_off(const fs::path& path) {
+    const char* group = "Desktop Entry";
+    const char* enabled_key = "X-GNOME-Autostart-enabled";
+    GKeyFile* entry = g_key_file_new();
+    bool off = false;
+    if (g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing Hidden reads as false; a missing enabled_key must not, since it means on.
+        off = g_key_file_get_boolean(entry, group, "Hidden", nullptr) ||
+              (g_key_file_has_key(entry, group, enabled_key, nullptr) &&
+               !g_key_file_get_boolean(entry, group, enabled_key, nullptr));
+    }
+    g_key_file_unref(entry);
+    return off;
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
     // may not be searched.
     bool found = fs::exists(*path, ec);
     if (ec) return fs_error("cannot look at", *path, ec);
-    return found;
+    return found && !switched_off(*path);
 }
 
 Result<void> Autostart::enable() const {
